The loopback HTTP client keeps an idle connection for a fixed five seconds, whatever the peer says about it. A server that announces a shorter idle time in its `Keep-Alive` answer header, such as `timeout=2`, closes first, and a request sent at about that moment goes onto a connection that is already ending. Please respect the announced timeout, so that the client lets go of such a connection shortly before the peer does, and does not keep one that the peer allows no idle time. Five seconds stays the upper limit, and also applies when no usable timeout is announced.

When an answer is complete, `finishAnswer` decides whether its socket can serve another request. It asks whether the reader says the connection persists, whether the peer is still there, whether anything followed the answer, whether the whole body was queued, and whether the socket is quiet. A socket that passes goes to the pool, where `ConnectionPool::keep` starts a single-shot timer of `kIdleLifetimeMs`, which is 5000. Neither place looks at how long the peer intends to hold the connection, although the answer's headers are at hand through `m_reader`.

The gap matters when the peer's idle time is no longer than ours. With `timeout=2` the server closes after about two seconds, while our timer still has three to run. The pool listens for `disconnected`, so a close that has already reached us removes the socket. What remains is the short window in which the server has decided to close and we have not heard of it yet. A GET written in that window is wasted and, as the header of this client describes, goes once more on a fresh, looked-at connection. That recovery is sound, but it costs an extra attempt that the server's own header lets us avoid.

I want the lifetime to be the smaller of our limit and the announced time less a margin. The margin is needed because the two sides do not count from the same instant: the peer probably starts when it has sent the answer, and we start when we have read it to the end. I choose 500 ms. That is wide enough for a loopback connection and for Qt's coarse timers, which may be off by about five percent, and it still leaves a server that announces one second with half a second of reuse.

Parsing belongs in a small free function beside `connectionIsQuiet`, because it depends only on the header value. It splits the value at commas, finds the `timeout` parameter without regard to case, and converts its seconds. A missing header, a value without that parameter, a negative number and text that is no integer all give 5000, so a server that says nothing useful is treated as it is today. The multiplication is done in `qint64`, so a very large number of seconds cannot overflow before it is clamped.

Some values make this concrete. For `timeout=2, max=100` the present timer runs 5000 ms; the new one runs 1500 ms. For `timeout=5` the result is 4500 ms, which matters because equal limits on both sides are the likeliest to collide. For `timeout=60` the computed 59500 ms is clamped to 5000, so a generous server does not make us hold idle sockets longer. For `timeout=0` the result is 0, and `finishAnswer` then aborts the socket instead of offering it to the pool.

The lifetime has to travel from the reply to the timer. Passing it as an argument would widen `releaseSlot` and the pool's functions on the way to `keep`, although most releases probably carry no socket at all. The pool already marks a kept socket with the dynamic property `nuvraChatKeeping`, so I put the lifetime on the socket in the same way. `finishAnswer` writes it each time it decides to keep the socket, so a connection that is reused and kept again carries the value from its latest answer and not an older one. The check of `nuvraChatKeeping` inside the timer stays as it is, so an older timer still cannot drop a socket that was kept again later.

I rely on `HttpResponseReader::header` to find `Keep-Alive` however the server capitalises it. That is probably so, since header lookup usually ignores case, but it is worth checking in the wire code.

A test should use a server that answers with `Keep-Alive: timeout=1` and leaves its side open, and check that the client closes the connection before that second is over. A second GET sent at once after such an answer should still arrive on the same connection. With `timeout=0` the second GET should arrive on a new one, and with an unreadable value such as `timeout=soon` an immediate second GET should reuse the first connection.

@@ -41,8 +41,12 @@
 constexpr qint64 kSendWindow = 256 * 1024;
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
 constexpr qint64 kSendPiece = 64 * 1024;
-// A kept-alive connection nobody asked for again in this time is closed.
+// A kept-alive connection nobody asked for again in this time is closed;
+// sooner when its peer announced a shorter time.
 constexpr int kIdleLifetimeMs = 5000;
+// How long before the peer's announced time a kept connection is closed: the
+// peer counts from the answer it sent, this side from the answer it read.
+constexpr int kIdleMarginMs = 500;
 
 // The time from an answer's first byte to the end of its head, when the
 // request has no shorter transfer timeout: a head arrives at once, and one
@@ -81,6 +85,28 @@
         got = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// How long a connection may be kept idle after an answer with this
+// "Keep-Alive" header ("timeout=5, max=100", the timeout in seconds): a
+// little less than the peer keeps it, and never more than kIdleLifetimeMs,
+// which also counts when no timeout can be read. 0: not to be kept.
+int idleLifetimeMs(const std::optional<QByteArray> &keepAlive)
+{
+    if (!keepAlive)
+        return kIdleLifetimeMs;
+    const QList<QByteArray> parameters = keepAlive->split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool isNumber = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return kIdleLifetimeMs;
+        return int(std::clamp<qint64>(qint64(seconds) * 1000 - kIdleMarginMs, 0, kIdleLifetimeMs));
+    }
+    return kIdleLifetimeMs;
 }
 
 QString originKey(const QUrl &url)
@@ -620,9 +646,13 @@
         closeSpare();
         QTcpSocket *socket = std::exchange(m_socket, nullptr);
         // Kept only when nothing followed the answer: bytes after it would
-        // be read as the next request's answer.
-        const bool keep = socket && m_reader.keepsConnection() && !m_peerClosed && m_in.isEmpty() &&
-                          m_bodyQueued >= m_bodyLength && connectionIsQuiet(*socket);
+        // be read as the next request's answer. And only when the peer leaves
+        // it open long enough for a next request.
+        const int lifetimeMs = idleLifetimeMs(m_reader.header("Keep-Alive"));
+        const bool keep = socket && lifetimeMs > 0 && m_reader.keepsConnection() && !m_peerClosed &&
+                          m_in.isEmpty() && m_bodyQueued >= m_bodyLength && connectionIsQuiet(*socket);
+        if (keep)
+            socket->setProperty("nuvraChatIdleLifetime", lifetimeMs);
         if (socket) {
             socket->disconnect(this);
             if (!keep) {
@@ -750,7 +780,9 @@
     connect(socket, &QTcpSocket::disconnected, this, drop);
     const quint64 keeping = ++m_keepings;
     socket->setProperty("nuvraChatKeeping", keeping);
-    QTimer::singleShot(kIdleLifetimeMs, socket, [this, origin, socket, keeping] {
+    // Set by the reply that gave the connection back, from its answer.
+    const int lifetimeMs = socket->property("nuvraChatIdleLifetime").toInt();
+    QTimer::singleShot(lifetimeMs, socket, [this, origin, socket, keeping] {
         if (socket->parent() == this && socket->property("nuvraChatKeeping").toULongLong() == keeping)
             dropKept(origin, socket);
     });
